The colour list tests often look at only part of what a parse or load leaves in the list. One ordinary set has just its last colour checked, and a set loaded from disk has just its name checked, so wrong colours there would pass. The tests should compare complete sets, name and four colours, in the field-splitting and template-loading cases, and after an over-long name is cut. They should also show that a list used again holds only the newest result, and that loading a malformed file fails and empties the list.

The checks on parsed sets are uneven today. In the test with three sets, the first set has its name, color1 and color4 compared, the second has only color4 compared, and the third has all five fields compared. The loading test compares just the name グレー, although the file it writes also carries four colours. The gap comes from the way the expectations are written: one EXPECT_EQ per member makes a full comparison five lines long, so it is easy to stop after one or two members.

The third set already protects the basic order of the fields, because " #abc" in color2 and an empty color3 would expose a swap of the two. What remains open is the ordinary set. If the parser returned the wrong name or the wrong color1 for 赤, the present lines would still pass, since they look only at "#fff0f0" in color4. I want the ordinary sets held to the same standard as the odd one.

The simplest cure is to turn a ColorSet into a vector of five strings, name first and then the colours in file order, and compare that with a literal vector. I convert the name with Utf8 inside that function, as the present expectations do, so a failure prints readable text. The colours stay as they are, because the test data for them is plain ASCII. No existing check is lost: the members compared today are all part of the vector, with the same expected values.

I also consider a void function that takes a set and five expected strings and runs the EXPECT_EQ calls itself. A failure would then be reported at a line inside that function, and each caller would need a SCOPED_TRACE to say which set was wrong. With a function that only returns the fields, EXPECT_EQ stays in the test body, so the reported line is the useful one and both vectors are printed whole. An operator== on ColorSet would be another route, but it belongs to the type and not to its tests, and on its own it would not give a readable printout.

For the second input line, "赤,#ff0000,#ff8080,#ffc0c0,#fff0f0,extra", the present lines check one value, "#fff0f0". The new expectation is the vector 赤, #ff0000, #ff8080, #ffc0c0, #fff0f0, so the name and the three colours before the cut are checked as well. For the グレー file, the present comparison stops at the name, while the new one also requires #404040, #808080, #c0c0c0 and #f0f0f0.

Long names need the same attention for a different reason. After the double-byte name is cut, the present check looks at its size, 254, and nothing else. A parser that cut the name and then took the colours from the wrong position would satisfy that. So I parse three sets at once: the name of 300 x characters with colours 1 to 4, the double-byte name with colours 5 to 8, and a short name c with its own colours. The expected names are 255 x characters and the first 254 bytes of even.

Using different colours for each of those sets matters, because a set that picked up its neighbour's colours would otherwise look right. The short third set shows that parsing goes on at the proper place after two cut names. The size check of 254 stays where it is. The content of that name is now compared too, through the UTF-8 form of even.substr(0, 254), which holds only whole characters because each one takes two bytes.

Reuse of one list is the other half of the problem. ParseColorList is documented to empty the list first, and on a malformed line to return false and leave it empty. I want a test that goes from two sets to one set, then to a malformed input, then to one set again. The count after the second parse must be 1, not 3, and the set at index 0 must be c and not a. After "b,1,2,3", which has only three commas, the count must be 0, and the next good input must fill the list with d alone.

LoadColorList makes the same promise for a file that is malformed, so the loading test should cover that as well as the good file. The グレー file has been through MakeUnwritable, so I do not write over it. A second directory with its own color.lst is simpler and does not depend on the permissions. Loading it while the list still holds グレー makes the count of 0 meaningful, because an untouched list would still report 1.

The vector type needs its standard header, which I include directly instead of leaning on another header for it. The five-element literals contain commas, so each one has to stand in parentheses inside EXPECT_EQ, or the preprocessor would split it into several macro arguments. I also assert the count before indexing wherever a new case reads a set, because operator[] on ColorList passes straight through to the vector without a bounds check. Nothing in the program itself has to change, since these expectations follow from the documented behaviour of the two functions.

@@ -14,12 +14,21 @@
 #include <cmath>
 #include <set>
 #include <sys/stat.h>
+#include <vector>
 
 namespace hanamori {
 namespace {
 
 using test::Sj;
 using test::Utf8;
+
+using SetFields = std::vector<std::string>;
+
+// All five fields of a set in file order, the name in UTF-8, so that one comparison covers the
+// whole set and a failure prints it readably.
+SetFields FieldsOf(const ColorSet& set) {
+    return {Utf8(set.name), set.color1, set.color2, set.color3, set.color4};
+}
 
 TEST(ColorListTest, LinesEndInCrLfAndCutAtFourCommas) {
     ColorList list;
@@ -32,17 +41,12 @@
                                   "no line end,#1,#2,#3,#4"),
                                list));
     ASSERT_EQ(list.count(), 3);
-    EXPECT_EQ(Utf8(list[0].name), "ブルー");
-    EXPECT_EQ(list[0].color1, "#000080");
-    EXPECT_EQ(list[0].color4, "#ffffff");
+    EXPECT_EQ(FieldsOf(list[0]),
+              (SetFields{"ブルー", "#000080", "#3366cc", "#99ccff", "#ffffff"}));
     // The fifth field is the rest of the line, cut to 7 bytes.
-    EXPECT_EQ(list[1].color4, "#fff0f0");
+    EXPECT_EQ(FieldsOf(list[1]), (SetFields{"赤", "#ff0000", "#ff8080", "#ffc0c0", "#fff0f0"}));
     // Nothing trimmed; long colours cut, short and empty ones kept.
-    EXPECT_EQ(Utf8(list[2].name), " 紫 ");
-    EXPECT_EQ(list[2].color1, "#ff00ff");
-    EXPECT_EQ(list[2].color2, " #abc");
-    EXPECT_EQ(list[2].color3, "");
-    EXPECT_EQ(list[2].color4, "#1");
+    EXPECT_EQ(FieldsOf(list[2]), (SetFields{" 紫 ", "#ff00ff", " #abc", "", "#1"}));
 }
 
 TEST(ColorListTest, MalformedLineEmptiesTheWholeList) {
@@ -60,6 +64,23 @@
     // Empty input is a good load of nothing.
     EXPECT_TRUE(ParseColorList("", list));
     EXPECT_EQ(list.count(), 0);
+}
+
+TEST(ColorListTest, EachParseReplacesTheWholeList) {
+    ColorList list;
+    ASSERT_TRUE(ParseColorList("a,1,2,3,4\r\nb,5,6,7,8\r\n", list));
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(FieldsOf(list[1]), (SetFields{"b", "5", "6", "7", "8"}));
+    // A shorter list leaves nothing of the longer one behind.
+    ASSERT_TRUE(ParseColorList("c,#a,#b,#c,#d\r\n", list));
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(FieldsOf(list[0]), (SetFields{"c", "#a", "#b", "#c", "#d"}));
+    // A list emptied by a malformed line can be filled again.
+    EXPECT_FALSE(ParseColorList("a,1,2,3,4\r\nb,1,2,3\r\n", list));
+    EXPECT_EQ(list.count(), 0);
+    ASSERT_TRUE(ParseColorList("d,9,8,7,6\r\n", list));
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(FieldsOf(list[0]), (SetFields{"d", "9", "8", "7", "6"}));
 }
 
 TEST(ColorListTest, LongNameIsCutTo255Bytes) {
@@ -82,6 +103,13 @@
     std::string even = wide.substr(1);
     ASSERT_TRUE(ParseColorList(even + ",1,2,3,4\r\n", list));
     EXPECT_EQ(list[0].name.size(), 254u);
+    // Only the name is shortened: its own colours still follow, and so do the next lines.
+    ASSERT_TRUE(ParseColorList(name + ",1,2,3,4\r\n" + even + ",5,6,7,8\r\nc,#a,#b,#c,#d\r\n",
+                               list));
+    ASSERT_EQ(list.count(), 3);
+    EXPECT_EQ(FieldsOf(list[0]), (SetFields{std::string(255, 'x'), "1", "2", "3", "4"}));
+    EXPECT_EQ(FieldsOf(list[1]), (SetFields{Utf8(even.substr(0, 254)), "5", "6", "7", "8"}));
+    EXPECT_EQ(FieldsOf(list[2]), (SetFields{"c", "#a", "#b", "#c", "#d"}));
 }
 
 TEST(ColorListTest, LoadFromTemplateDirectory) {
@@ -98,7 +126,14 @@
     test::MakeUnwritable(dir / "template/color.lst");
     EXPECT_TRUE(LoadColorList(list, dir.path() + "template"));
     ASSERT_EQ(list.count(), 1);
-    EXPECT_EQ(Utf8(list[0].name), "グレー");
+    EXPECT_EQ(FieldsOf(list[0]),
+              (SetFields{"グレー", "#404040", "#808080", "#c0c0c0", "#f0f0f0"}));
+
+    // A malformed file: failure, and the set loaded before is gone.
+    ::mkdir((dir / "broken").c_str(), 0755);
+    test::WriteFile(dir / "broken/color.lst", "a,#1,#2,#3,#4\r\nb,#1,#2,#3\r\n");
+    EXPECT_FALSE(LoadColorList(list, dir.path() + "broken"));
+    EXPECT_EQ(list.count(), 0);
 }
 
 TEST(ColorListTest, LookUpsTakeTheFirstExactMatch) {
